When a setup step or a command fails in the DOS command tests, the report rarely says why. A zip archive that cannot be built gives no libzip reason, and the test carries on without it. A script that cannot be made executable goes unnoticed, as does a read error on a command's output or a missing helper process id. A wrong pkunzip status shows two numbers but not what the command printed. Failed setup should stop the test with its cause, and these other failures should be reported where they happen, so that they can be diagnosed from the log.

The checks on the commands themselves are strict, but the steps around them are not. makeZip, the chmod calls and the read loop in streamed either drop a failure or report it without a cause. The test then fails later, at a check that has nothing to do with the real problem. I want each of these failures reported where it happens and with the reason the library or system gives.

makeZip is the largest case. A failed zip_open reports only that za is null, although err holds a libzip code. A failed zip_file_add names the entry but not the reason, and a failed zip_close only compares a number with 0. The result of zip_source_buffer is not checked before it goes to zip_file_add, and the result of zip_file_set_mtime is ignored. That last one matters, because the /n test depends on the entry times: an entry with the wrong time would look like a fault in pkunzip.

For a failed zip_open there is no archive to pass to zip_strerror, so the code has to be turned into text through a zip_error_t. libzip takes the system part of that text from errno. I therefore build the text directly after zip_open, before the assertion does any formatting of its own. For the later steps the archive exists, and zip_strerror(za) gives the reason.

More checks in makeZip also mean more early returns, and each of them would leak the open archive. The present ASSERT_GE already has this problem. A unique_ptr with zip_discard as its deleter covers all of those paths. It must let go after a successful zip_close, because that call frees the archive, but keep it after a failed one, because libzip then leaves the archive to the caller. The failure message is still safe, since it is composed before the pointer's destructor runs.

The source buffer has a similar ownership rule. zip_file_add takes over the source only when it succeeds, so a negative index means that the source still has to be freed. I do that before ASSERT_GE, because the assertion returns from the function. Freeing the source does not touch the error stored in za, so the message still describes the failed add.

Better messages inside makeZip are not enough, because a failed ASSERT leaves only the function it stands in. Today both pkunzip tests would go on to run the command against an archive that is missing, and would report that as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself. Returning a bool from makeZip would also work, but each caller would then need its own check, and GoogleTest already offers this macro for the purpose.

The three scripts wrapped, loud and slow are each written and then passed to chmod, whose result is dropped. Since the same pair of steps occurs three times, a small fixture function is the natural place for the check. I use the fs::permissions overload that takes a std::error_code instead of chmod with errno. The reason is then held in a value that the assertion's formatting cannot overwrite. With no chmod left, sys/stat.h is no longer needed.

Take wrapped as an example, and suppose that chmod returns -1 with EPERM. Under the present lines the test goes on, the script most likely cannot start, and the visible failure is probably an empty string where "<mame/>\n" is expected. Under the new lines the test stops at the setup step, with a message such as "mame/wrapped: Operation not permitted". It stops before TLV_HELPER is set, so the early return leaves nothing behind in the environment.

In streamed, the loop ends on any result that is not positive. The interface of fileReadSome distinguishes 0 for the end from -1 for an error, and the loop treats both alike. If the error comes after all the text has arrived, the comparison passes and nobody learns of it. I check n after the loop. For that n needs an initial value, because with a null stream the condition stops before the assignment. The starting value of 0 keeps the case of a program that does not start free of a false failure. fileRead returns a size_t count and does not report an error this way, so the message names fileReadSome only.

The cleanup of the helper process has a silent branch too. When helper.pid holds no number, atoi gives 0 and kill is rightly skipped, but a sleep of 600 seconds may then stay behind with no hint in the log. The script writes the process id before it prints "<mame/>", so a run that reached that output must have a number in the file. EXPECT_GT(helper, 0) is therefore a safe check. I keep the guard around kill, since EXPECT does not stop the test.

I leave the result of kill unchecked on purpose. Closing the command's output may already have ended the program's whole process group, and in that case the helper would be gone and kill would fail quite legitimately. A check there would depend on a detail that this test does not set out to pin down.

The pkunzip tests send what the command prints to c:\x.tmp, and the assertion around each command compares only its status. Suppose the first pkunzip of upd.zip returned 1. The report today gives the expression, the 1 and the expected 0, while any explanation sits in a file in a temporary directory that is probably removed after the test. With the new message the same failure also gives "x.tmp holds:" followed by the text. The search for "Refused: ../evil.txt" benefits even more, since a failure there now prints only the value of npos.

The text has one limit that deserves a comment. If a command fails before its redirection is opened, x.tmp may still hold the output of the previous command. For that reason the message says what the file holds and does not claim that the command printed it, and it says so when the file does not exist. Deleting the file before each command would avoid this, but it would add steps to the tests for the sake of a message. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the file for it.

All existing comparisons stay with the values they expect today. The new checks cover only conditions that the tests already rely on: a source was created, a time was set, a mode was changed, a stream ended cleanly and a process id was written. I see no need for separate tests of the helper functions, because every successful path through them runs in the existing tests. The failure paths can be tried by hand, for example by pointing makeZip at a directory that does not exist.

@@ -12,7 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <memory>
+#include <system_error>
 #include <zip.h>
 
 namespace {
@@ -39,20 +40,58 @@
         // 0 means not given: makeZip then leaves the time to libzip.
         time_t mtime = 0;
     };
+    // The reason for a zip_open that failed. There is no archive to ask then, only the code it
+    // gave back. libzip adds the system's own reason from errno, so this has to be the next call.
+    static std::string zipOpenError(int code) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return text;
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE, as writeScript is: a failed ASSERT ends only the
+    // helper, and the test would go on to judge a command whose archive is missing.
     void makeZip(const std::string& rel, const std::vector<Entry>& entries) {
         int err = 0;
         zip_t* za = zip_open(path(rel).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(za, nullptr);
+        const std::string openError = za ? "" : zipOpenError(err);
+        ASSERT_NE(za, nullptr) << rel << ": " << openError;
+        // Gives the archive up on every return that comes before it is written.
+        std::unique_ptr<zip_t, decltype(&zip_discard)> pending(za, &zip_discard);
         for (const Entry& e : entries) {
+            const std::string entry = rel + ", " + e.name + ": ";
             // With the last argument 0 libzip neither copies nor frees the data. It reads it in
             // zip_close, so the entries must live until then, which the caller's vector does.
             zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+            ASSERT_NE(src, nullptr) << entry << zip_strerror(za);
             zip_int64_t i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-            ASSERT_GE(i, 0) << e.name;
-            if (e.mtime) zip_file_set_mtime(za, i, e.mtime, 0);
+            // libzip owns the source only once the entry has been added.
+            if (i < 0) zip_source_free(src);
+            ASSERT_GE(i, 0) << entry << zip_strerror(za);
+            if (e.mtime) {
+                // A lost time would make the tests of /n fail as if pkunzip were wrong.
+                ASSERT_EQ(zip_file_set_mtime(za, i, e.mtime, 0), 0) << entry << zip_strerror(za);
+            }
         }
         // The archive is written to disk only here, so a failure to write shows up in this result.
-        ASSERT_EQ(zip_close(za), 0);
+        int closed = zip_close(za);
+        // zip_close frees the archive when it succeeds, and leaves it to the caller when it fails.
+        if (closed == 0) (void)pending.release();
+        ASSERT_EQ(closed, 0) << rel << ": " << zip_strerror(za);
+    }
+    // A shell script that can be started as a program. Without the mode the command would fail to
+    // start, and the test would blame the command.
+    void writeScript(const std::string& rel, const std::string& text) {
+        writeFile(rel, text);
+        std::error_code ec;
+        fs::permissions(path(rel), static_cast<fs::perms>(0755), ec);
+        ASSERT_FALSE(ec) << rel << ": " << ec.message();
+    }
+    // The file a command's output was redirected to, for the message of a failed check. A command
+    // that fails before its redirection is opened leaves the output of the one before it there, so
+    // the text says only what the file holds.
+    std::string printed(const std::string& rel) const {
+        return exists(rel) ? rel + " holds:\n" + readFile(rel) : rel + " does not exist";
     }
     void setMtime(const std::string& rel, time_t t) {
         // The file clock may have another epoch than time_t, so the time goes through the system
@@ -154,12 +193,16 @@
     opened = out != nullptr;
     std::string text;
     char buf[4096];
-    long n;
+    // Stays 0 for a null stream, which is no read error.
+    long n = 0;
     // A null stream skips the loop. Otherwise it reads until 0 for the end or a negative result,
     // so fileReadSome must not return 0 merely because nothing has arrived yet.
     while (out && (n = some ? dos::fileReadSome(buf, sizeof buf, out)
                             : static_cast<long>(dos::fileRead(buf, 1, sizeof buf, out))) > 0)
         text.append(buf, n);
+    // Only 0 is the end of the stream. After an error the text may be short, or complete by luck,
+    // and neither would tell that reading failed.
+    EXPECT_GE(n, 0) << "fileReadSome failed on the output of: " << line;
     // Called for a null stream as well: a program that did not start gives -1 here.
     status = dos::closeCommandOutput(out, proc);
     return text;
@@ -172,8 +215,9 @@
     // The sleep inherits the script's standard output and holds it open for 600 seconds, so
     // waiting for the pipe itself to close would stall the test. Its process id goes to a file for
     // the cleanup below.
-    writeFile("mame/wrapped", "#!/bin/sh\nsleep 600 &\necho $! >\"$TLV_HELPER\"\necho '<mame/>'\n");
-    chmod(path("mame/wrapped").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("mame/wrapped",
+                    "#!/bin/sh\nsleep 600 &\necho $! >\"$TLV_HELPER\"\necho '<mame/>'\n"));
     // Set before the start, because the script gets its environment from this process.
     setenv("TLV_HELPER", path("helper.pid").c_str(), 1);
     // No expected status is 99, so a status that was never written is noticed.
@@ -183,8 +227,10 @@
     EXPECT_EQ(status, 0);
     unsetenv("TLV_HELPER");
     int helper = std::atoi(readFile("helper.pid").c_str());
+    // The script writes the number before it prints, so it has to be there by now.
+    EXPECT_GT(helper, 0) << "no process id in helper.pid, the sleep may still be running";
     // Without a number in the file atoi gives 0, and kill with 0 would hit the test's own process
-    // group.
+    // group. The result of kill is not checked, because the helper may have ended already.
     if (helper > 0) kill(helper, SIGKILL);
 }
 
@@ -219,8 +265,8 @@
     EXPECT_EQ(readFile("x.tmp"), "[kept]\nargecho: 1 argument(s)\n");
 
     // a reader that stops early ends the program instead of waiting for it
-    writeFile("mame/loud", "#!/bin/sh\nwhile :; do echo 0123456789abcdef; done\n");
-    chmod(path("mame/loud").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("mame/loud", "#!/bin/sh\nwhile :; do echo 0123456789abcdef; done\n"));
     dos::CommandProcess proc;
     dos::File* out = dos::openCommandOutput("c:\\mame\\loud", proc);
     ASSERT_NE(out, nullptr);
@@ -233,8 +279,8 @@
     EXPECT_NE(dos::closeCommandOutput(out, proc), 0);
 
     // pieces that come slowly all arrive, and so does the end after them
-    writeFile("mame/slow", "#!/bin/sh\nfor i in 1 2 3; do echo $i; sleep 0.05; done\n");
-    chmod(path("mame/slow").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("mame/slow", "#!/bin/sh\nfor i in 1 2 3; do echo $i; sleep 0.05; done\n"));
     int status = 99;
     bool opened = false;
     EXPECT_EQ(streamed("c:\\mame\\slow", status, opened, true), "1\n2\n3\n");
@@ -380,14 +426,14 @@
     // The two times lie years apart, so neither the two-second steps of zip times nor a time zone
     // can change which one is newer.
     time_t old = 1000000000, recent = 1600000000;
-    makeZip("upd.zip", {{"docs/readme.txt", "zip readme", recent},
-                        {"mame.ini", "zip ini", old},
-                        {"new.dat", "zip new", recent}});
+    ASSERT_NO_FATAL_FAILURE(makeZip("upd.zip", {{"docs/readme.txt", "zip readme", recent},
+                                                {"mame.ini", "zip ini", old},
+                                                {"new.dat", "zip new", recent}}));
     makeDir("flat");
     ASSERT_EQ(dos::changeDirectory("c:\\flat"), 0);
     // Without /d the folders in the archive are dropped, so docs/readme.txt lands directly in the
     // current directory.
-    ASSERT_EQ(dos::runCommand("pkunzip c:\\upd.zip >c:\\x.tmp"), 0);
+    ASSERT_EQ(dos::runCommand("pkunzip c:\\upd.zip >c:\\x.tmp"), 0) << printed("x.tmp");
     EXPECT_EQ(readFile("flat/readme.txt"), "zip readme");
     EXPECT_FALSE(exists("flat/docs"));
 
@@ -400,34 +446,35 @@
     ASSERT_EQ(dos::changeDirectory("c:\\tree"), 0);
     // UPD finds upd.zip without its extension. /n compares times file by file: new.dat on disk is
     // older than its entry and is replaced, mame.ini is newer and stays.
-    ASSERT_EQ(dos::runCommand("pkunzip c:\\UPD /d /n >c:\\x.tmp"), 0);
+    ASSERT_EQ(dos::runCommand("pkunzip c:\\UPD /d /n >c:\\x.tmp"), 0) << printed("x.tmp");
     EXPECT_EQ(readFile("tree/docs/readme.txt"), "zip readme");
     EXPECT_EQ(readFile("tree/mame.ini"), "user ini");
     EXPECT_EQ(readFile("tree/new.dat"), "zip new");
 
     // without /n everything is extracted
-    ASSERT_EQ(dos::runCommand("pkunzip c:\\upd.zip /d >c:\\x.tmp"), 0);
+    ASSERT_EQ(dos::runCommand("pkunzip c:\\upd.zip /d >c:\\x.tmp"), 0) << printed("x.tmp");
     EXPECT_EQ(readFile("tree/mame.ini"), "zip ini");
 }
 
 TEST_F(DosCommand, PkunzipRefusesEntriesOutsideTheDestination) {
     // The first two climb out with "..", the second only after entering a folder, and the third is
     // an absolute path. ok.txt comes last to show that refusing an entry does not stop the rest.
-    makeZip("evil.zip", {{"../evil.txt", "bad"},
-                         {"sub/../../evil2.txt", "bad"},
-                         {"/tmp/evil3.txt", "bad"},
-                         {"ok.txt", "good"}});
+    ASSERT_NO_FATAL_FAILURE(makeZip("evil.zip", {{"../evil.txt", "bad"},
+                                                 {"sub/../../evil2.txt", "bad"},
+                                                 {"/tmp/evil3.txt", "bad"},
+                                                 {"ok.txt", "good"}}));
     makeDir("dest");
     ASSERT_EQ(dos::changeDirectory("c:\\dest"), 0);
     // A refused entry makes the whole command fail, although ok.txt is extracted.
-    EXPECT_NE(dos::runCommand("pkunzip c:\\evil.zip /d >c:\\x.tmp"), 0);
+    EXPECT_NE(dos::runCommand("pkunzip c:\\evil.zip /d >c:\\x.tmp"), 0) << printed("x.tmp");
     EXPECT_EQ(readFile("dest/ok.txt"), "good");
     EXPECT_FALSE(exists("evil.txt"));
     EXPECT_FALSE(exists("evil2.txt"));
     // A refused entry is not written under a shortened name inside the destination either.
     EXPECT_FALSE(exists("dest/evil.txt"));
     EXPECT_FALSE(fs::exists("/tmp/evil3.txt"));
-    EXPECT_NE(readFile("x.tmp").find("Refused: ../evil.txt"), std::string::npos);
+    EXPECT_NE(readFile("x.tmp").find("Refused: ../evil.txt"), std::string::npos)
+        << printed("x.tmp");
 }
 
 } // namespace
